A UTF-16 file that contains half of a surrogate pair currently loads without complaint, and the damaged character silently becomes a question mark. Such a file should be refused as invalid UTF-16, with the affected line named, so users don't import corrupted text unknowingly.

Once a UTF-16 file is decoded, `fromFile` assigns `decoded.toUtf8()` to `text.bytes` and then looks only for a NUL byte. `QStringDecoder` converts UTF-16 one code unit at a time and does not check that surrogates come in pairs, so a lone one ends up in `decoded`. UTF-8 cannot represent it, so `toUtf8` writes a question mark in its place. That is an ordinary character, the NUL search ignores it, and `problem` stays empty. Settings, sources and word list imports all read through `fromFile`, so any of them can take in the altered text.

I will refuse the file, because the lines just above already reject bad input with "it is neither UTF-8 nor valid UTF-16 text", and a substituted character is data loss that the user should hear about. `QString::isValidUtf16` would detect the fault but not its position, and `nulProblem` already sets the pattern of naming the line. A small scan that returns the index of the first unpaired surrogate therefore serves better. `lineOf` expects a byte offset into the UTF-8 data, so I convert the part of `decoded` before that index to UTF-8 and use its size. That part contains no unpaired surrogate, so its length matches the start of `text.bytes` exactly.

Take the bytes FF FE 61 00 0A 00 3D D8 62 00: a mark, "a", a line feed, a lone high surrogate and "b". Today they give the bytes "a\n?b" and no problem. With the check, the surrogate is at index 2, the byte offset is 2, and the problem reads "it is not valid UTF-16 text (it holds an incomplete character in line 2)", with `bytes` empty. If 3D D8 is followed by 00 DE, the pair is complete and still becomes the four UTF-8 bytes F0 9F 98 80.

Tests should cover a high surrogate at the very end, a low surrogate on its own, two high surrogates in a row, and a valid pair that still loads. A file with both a lone surrogate and a NUL character was already refused. It will now get the surrogate message instead of the NUL one, because the new check runs first.

@@ -108,6 +108,20 @@
     return std::max(line, 1);
 }
 
+// The index of the first surrogate in text that lacks its other half, or -1. QStringDecoder lets
+// these through, and toUtf8 would put a question mark in their place.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 QString nulProblem(const QByteArray& bytes, qsizetype at)
 {
     return QStringLiteral("it is not a plain text file (it holds a NUL byte in line %1)").arg(lineOf(bytes, at));
@@ -142,6 +156,13 @@
             return text;
         }
         text.bytes = decoded.toUtf8();
+        const qsizetype half = unpairedSurrogate(decoded);
+        if (half >= 0) {
+            text.problem = QStringLiteral("it is not valid UTF-16 text (it holds an incomplete character in line %1)")
+                               .arg(lineOf(text.bytes, decoded.left(half).toUtf8().size()));
+            text.bytes.clear();
+            return text;
+        }
     }
     const qsizetype nul = text.bytes.indexOf('\0');
     if (nul >= 0) {
